When a recording throws in the middle of a run, for instance because the video runs out of memory, the exception leaves the host call and takes the program with it, although nothing is wrong with the piece or the other recordings. At the end of the piece, one output that throws keeps those after it from being written. The WAV, the music outputs, the video and the screens folder should instead be given up one by one, with a warning that names the output and the reason, while the run goes on. At the end, the remaining outputs, tone log included, should still be written, and the run reported as incomplete.

RecordingHost stands between the program and its recordings. Each host call tests which outputs exist and passes the event on to them directly, so nothing in these functions stops an exception. If video_->screenChanged throws std::bad_alloc inside frameReady, the exception travels through frameReady into whatever drew on the screen, and the run ends for the sake of a side product.

That is at odds with how outputs fail otherwise. An OutputFile that cannot write is abandoned at once with one warning, its partial file is removed, and the run goes on without it. This rule only covers failures that the output notices and turns into a return value or a flag. A failed allocation, or a HostFailure that escapes from an output, follows no such rule today.

The end of the piece has the same weakness in a worse form. finishRecordings promises to write each output even when another fails, and the order of the operands around && serves that promise for outputs that return false. It does nothing for one that throws. If music->finish throws, the block for video_ is never reached, and a video that is never finished is removed when its recorder is destroyed. A complete video is then lost because the music could not be rendered.

I want the boundary here, in the fan-out, and not inside each recorder. This is the one place that knows both that an output is optional and how to go on without it: a null pointer already means that there is nothing to feed. Giving up an output that throws is therefore a reset of its unique_ptr, and the existing tests for null do the rest for later events. The destructors of the WAV recorder, the music outputs and the video remove what was never finished.

A single try block around the body of each host call would be shorter, but it would be wrong. In toneRequested, a throw from the music outputs would then skip the video for that tone, and the handler would not know which of the two had failed. The guard has to surround one call into one output, so I use a small template, feed, which takes the pointer, the member function and its arguments.

Passing the arguments through feed has a second benefit. recordingSeconds() is evaluated as an argument, before feed is entered, so it stays outside the guard. That clock belongs to the front end, and an exception from it says nothing about the video. It must keep travelling to the caller. The call also stays under the existing if, so the clock is still read once for each output that needs it, and not at all when there is none. That matters because the header allows for front ends whose clock moves when it is read.

The guard catches two kinds of exception. HostFailure is a plain struct with a message and does not derive from std::exception, so it needs its own handler. Everything the standard library throws arrives as std::exception, and what() gives the reason. I do not add a catch-all: an object of some other type is more likely to be a signal of the program than a failure of an output, and swallowing it could keep a run from ending.

An output that threw has probably neither counted itself as abandoned nor warned anybody, so giveUp does both. noteAbandonedOutput() exists for outputs that do not report through OutputFile, and finishRecordings already compares abandonedOutputs() with abandonedBefore_. An output lost in the middle of the run thus makes the final result false without any new state in the class, which matters because the header stays as it is. The warning goes through the warn call of the host, so a front end that overrides it keeps control of where the text appears. If an output had already abandoned itself and then threw, it would be counted twice, which does no harm because the comparison only asks whether the count has moved.

Take a run with a WAV and a video in which screenChanged throws std::bad_alloc at some tile. Under the present lines the exception leaves frameReady and neither recording is finished. Under the new lines video_ becomes null and the default warn prints "pelundo3: the video had to be given up: std::bad_alloc", assuming a standard library that uses that text for what(). The WAV goes on to the end, and finishRecordings returns false because the count has gone up by one. The video is destroyed before the message is built, so the memory it held is free again by then.

For the second example, let the music outputs throw in finish while the video is healthy. Today the exception escapes and the video is not finished. With finishOne around the call, the result is false, error reads "the music outputs could not be written" exactly as it does when finish returns false, and the video block runs and puts its file in place. The reason itself goes into the warning, which also serves the front ends that call the overload without an error string.

The WAV needs a little more care here, because its finish normally supplies its own reason through error. When it throws, error may still be empty, and the web front end hands that string on to its caller. I therefore fill in "the WAV file could not be written" when the finish failed and error is empty. A reason that the recorder did give stays untouched. The tone log adds no reason to error today when it fails, and I keep it that way; if writing it throws, the warning names it. The comment about the left side of && moves to the tone log, which is now the first place that uses that form.

The screens folder is a value, not a pointer, so it cannot be reset. A ScreensFolder made without a directory saves nothing, which is exactly the state I want after a failure, so I assign one. Screens already saved stay in the folder. Since the saving is guarded separately, the video still gets its frame for the same key wait or exit.

I leave toneLog_.record outside the guard on purpose. It collects in memory even when no file was named, and toneLog() gives others access to it. Carrying on after a failed record would leave a log that silently lacks a line, and that is worse than a visible failure. An output that is fed by the front end itself, such as a WAV fed from the sound device, is also unaffected between events, because these functions do not touch it then; only its finish is guarded.

A test should first pin the ordinary path: with no exception, every output receives the same calls with the same values as before. For the new path it needs a fault inside a recorder, probably an allocation that is made to fail on demand. It should check that the warning arrives once and names the output, that later events no longer reach that output, that the other files are complete, and that finishRecordings returns false. A further case should make recordingSeconds() throw and check that this exception still reaches the caller.

@@ -1,6 +1,6 @@
 /*
  * Fans the host's events out to whichever recordings the options named. A null pointer means an
- * output was not asked for or is already finished, and every call tests for that before passing an
+ * output was not named, was given up or finished, and every call tests for that before passing an
  * event on. Between events recordTo() moves the timed outputs forward, and finishRecordings()
  * closes them all at the end of the piece. The tone log is the exception: it collects in memory
  * even when no file was named.
@@ -11,7 +11,66 @@
 #include "util/host_failure.h"
 #include "util/output_file.h"
 
+#include <exception>
+
 namespace hostio {
+
+namespace {
+
+constexpr const char* wavName = "the WAV file";
+constexpr const char* musicName = "the music outputs";
+constexpr const char* videoName = "the video";
+
+// Makes one call into an output: nothing when it returns, the reason when it throws.
+template <typename Call>
+std::optional<std::string> failureOf(Call call) {
+    try {
+        call();
+    } catch (const HostFailure& failure) {
+        return failure.message;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// An output that threw has not counted itself as abandoned or warned; both are done for it here.
+void giveUp(platform::Host& host, const std::string& what, const std::string& reason) {
+    noteAbandonedOutput();
+    host.warn(what + " had to be given up: " + reason);
+}
+
+// Passes one event on to an output that exists. One that throws is destroyed, which removes its
+// unfinished files, and the run goes on without it. The arguments are evaluated by the caller, so
+// a throw from the front end's clock is not taken for the output's.
+template <typename Output, typename Event, typename... Arguments>
+void feed(platform::Host& host, const char* what, std::unique_ptr<Output>& output, Event event,
+          const Arguments&... arguments) {
+    if (const auto reason = failureOf([&] { (output.get()->*event)(arguments...); })) {
+        output.reset();
+        giveUp(host, what, *reason);
+    }
+}
+
+void saveScreen(platform::Host& host, ScreensFolder& screens, const char* kind,
+                const platform::Display& screen) {
+    if (const auto reason = failureOf([&] { screens.save(kind, screen); })) {
+        // Without a directory nothing more is saved; the screens already written stay.
+        screens = ScreensFolder(std::nullopt);
+        giveUp(host, "the screens folder", *reason);
+    }
+}
+
+// Finishes one output; one that throws counts as not written, and the others still get their turn.
+template <typename Finish>
+bool finishOne(platform::Host& host, const char* what, Finish finish) {
+    bool written = false;
+    if (const auto reason = failureOf([&] { written = finish(); }))
+        giveUp(host, what, *reason);
+    return written;
+}
+
+} // namespace
 
 RecordingOutputs recordingOutputs(const CommandLine& options) {
     RecordingOutputs outputs;
@@ -57,56 +116,61 @@
 RecordingHost::~RecordingHost() = default;
 
 void RecordingHost::keyWaitBegins(const platform::Display& screen) {
-    screens_.save("key", screen);
-    if (video_)
-        video_->screenShown(screen, recordingSeconds());
+    saveScreen(*this, screens_, "key", screen);
+    if (video_)
+        feed(*this, videoName, video_, &video::VideoRecorder::screenShown, screen,
+             recordingSeconds());
 }
 
 void RecordingHost::exitBegins(const platform::Display& screen) {
-    screens_.save("exit", screen);
-    if (video_)
-        video_->screenShown(screen, recordingSeconds());
+    saveScreen(*this, screens_, "exit", screen);
+    if (video_)
+        feed(*this, videoName, video_, &video::VideoRecorder::screenShown, screen,
+             recordingSeconds());
 }
 
 void RecordingHost::frameReady(const platform::Display& screen, platform::FrameUrgency urgency) {
     if (video_)
-        video_->screenChanged(screen, recordingSeconds(), urgency);
+        feed(*this, videoName, video_, &video::VideoRecorder::screenChanged, screen,
+             recordingSeconds(), urgency);
 }
 
 void RecordingHost::speakerEvent(const platform::SpeakerEvent& event) {
     // Once a sound device feeds the WAV, both this call and recordTo() leave it alone, or the
     // sound would be recorded twice.
     if (wav_ && !wavFromDevice_)
-        wav_->apply(event);
-    if (music_)
-        music_->speakerEvent(event);
-    if (video_)
-        video_->speakerEvent(event);
+        feed(*this, wavName, wav_, &WavRecorder::apply, event);
+    if (music_)
+        feed(*this, musicName, music_, &MusicOutputs::speakerEvent, event);
+    if (video_)
+        feed(*this, videoName, video_, &video::VideoRecorder::speakerEvent, event);
 }
 
 void RecordingHost::toneRequested(double timeSeconds, int frequencyHz, float durationTicks,
                                   int errorNumber) {
     toneLog_.record(timeSeconds, frequencyHz, durationTicks, errorNumber);
     if (music_)
-        music_->toneRequested(timeSeconds, frequencyHz, durationTicks, errorNumber);
-    if (video_)
-        video_->toneRequested(timeSeconds, frequencyHz, durationTicks, errorNumber);
+        feed(*this, musicName, music_, &MusicOutputs::toneRequested, timeSeconds, frequencyHz,
+             durationTicks, errorNumber);
+    if (video_)
+        feed(*this, videoName, video_, &video::VideoRecorder::toneRequested, timeSeconds,
+             frequencyHz, durationTicks, errorNumber);
 }
 
 void RecordingHost::tileBegins(const platform::TileInfo& tile) {
     if (music_)
-        music_->tileBegins(recordingSeconds(), tile);
-    if (video_)
-        video_->tileBegins(recordingSeconds(), tile);
+        feed(*this, musicName, music_, &MusicOutputs::tileBegins, recordingSeconds(), tile);
+    if (video_)
+        feed(*this, videoName, video_, &video::VideoRecorder::tileBegins, recordingSeconds(), tile);
 }
 
 void RecordingHost::recordTo(double seconds) {
     if (wav_ && !wavFromDevice_)
-        wav_->advanceTo(seconds);
-    if (music_)
-        music_->advanceTo(seconds);
-    if (video_)
-        video_->advanceTo(seconds);
+        feed(*this, wavName, wav_, &WavRecorder::advanceTo, seconds);
+    if (music_)
+        feed(*this, musicName, music_, &MusicOutputs::advanceTo, seconds);
+    if (video_)
+        feed(*this, videoName, video_, &video::VideoRecorder::advanceTo, seconds);
 }
 
 bool RecordingHost::finishRecordings(double endSeconds, std::string& error) {
@@ -115,17 +179,22 @@
         // Moving the pointer out empties the member first, so a second call finds nothing to
         // finish and wav() returns null from now on. The other outputs go the same way.
         std::unique_ptr<WavRecorder> wav = std::move(wav_);
-        // finish() stands left of the && so that it runs whatever whole already holds; swapped, an
-        // earlier failure would skip the write.
-        whole = wav->finish(endSeconds, error) && whole;
+        if (!finishOne(*this, wavName, [&] { return wav->finish(endSeconds, error); })) {
+            // A finish that threw may have left no reason of its own.
+            if (error.empty())
+                error = "the WAV file could not be written";
+            whole = false;
+        }
     }
     if (tonesOut_) {
         std::unique_ptr<OutputFile> tones = std::move(tonesOut_);
-        whole = toneLog_.write(*tones) && whole;
+        // The write stands left of the && so that it runs whatever whole already holds; swapped,
+        // an earlier failure would skip it.
+        whole = finishOne(*this, "the tone log", [&] { return toneLog_.write(*tones); }) && whole;
     }
     if (music_) {
         std::unique_ptr<MusicOutputs> music = std::move(music_);
-        if (!music->finish(endSeconds)) {
+        if (!finishOne(*this, musicName, [&] { return music->finish(endSeconds); })) {
             // Reasons are joined on one line: when only music and video fail, error reads "the
             // music outputs could not be written; the video could not be written".
             error +=
@@ -135,7 +204,7 @@
     }
     if (video_) {
         std::unique_ptr<video::VideoRecorder> video = std::move(video_);
-        if (!video->finish(endSeconds)) {
+        if (!finishOne(*this, videoName, [&] { return video->finish(endSeconds); })) {
             error += std::string(error.empty() ? "" : "; ") + "the video could not be written";
             whole = false;
         }
